The pseudo-terminal tests run the demo installation on a flawless line only. A request that comes back as an echo, pauses between reply bytes, a request that leaves late, and replies that are lost, cut short or late are never checked through the port. An error in how the host plays them would go unnoticed.

Cover these cases on a real port, including that the delays are really kept and that the link copes with an echo and with short pauses. Also confirm that answered requests reach the simulation unchanged, in the expected line mode.

The tests put the demo installation on a pseudo-terminal and talk to it through `SerialBridge` and usually `UsbLink`. `HostedDemo` builds the simulation in its initialiser list, starts the host and, if that succeeds, starts the thread that runs it. A test can only influence the simulation after the constructor returns, when the thread is already serving requests. The demo is therefore always played on the plain line it is built with.

That leaves a real part of the host's job unchecked. `UsbInterface::Line` has an `echo` flag, a `byteGapUs` and a `drainDelayUs`, and `PtyHost` promises to play these line quirks. The simulation also applies `Fault` entries to each request that the host passes on. The in-process bridge computes times on a virtual clock, whereas the host has to spend them on a real port, so a check of one probably says little about the other.

The first need is a way to configure the simulation before the thread exists. `Simulation` asks that the model is not changed while a session runs, and `interface()` returns a plain reference. Setting `line.echo` through `sim()` after construction would therefore be a data race, even if it usually worked. I give the `HostedDemo` constructor an optional function that receives the simulation and runs before `m_host.start()`. A plain `HostedDemo demo;` still compiles and behaves as before.

I considered one constructor argument per setting, but the tests need different combinations of line settings and faults, and each new case would widen the signature. A function keeps each test's setup next to its expectations. An empty function is skipped, so the default costs nothing.

The second need is to see the bare line. `UsbLink::transact` removes a leading copy of the request and returns no arrival times, so it can prove neither that an echo was sent nor that a pause was kept. I therefore write `rawExchange`, which writes the request to the bridge directly and collects all the bytes that come back. It also records when the first and the last bytes were read, measured from just before the write.

`rawExchange` waits up to 2000 ms for the first byte and then ends after 200 ms of quiet. The link itself uses 40 ms, but here the quiet period only marks the end of the reply, and a longer one makes a scheduling delay less likely to split it. A clean end is the status `ReadTimedOut`, so each test compares that status as well as the byte count. A short write becomes `WriteError`, so it cannot pass as silence.

The existing timing test opens its port with four compared calls: open, baud rate, line control and flush. The new raw tests need the same sequence, so I move it into `openBusLine`, which stops at the first failing step and returns its status. The test still compares that status with `Success`, so a failure in any of the four steps still fails it. Its own read loop stays as it is, because it checks the 40 ms continuity of a long reply, which the 200 ms helper would not.

For the echo, take the keypad info request, which is 4 bytes long and gets a 10-byte reply. On today's plain line the raw bytes would be just those 10. With `echo` set, the raw exchange must bring 14 bytes that start with the request, and the code 0xA4 sits at index 6 instead of 2. The same request through a `UsbLink` must still give 10 bytes with 0xA4 at index 2. Checking both sides matters, because the link check alone would also pass if the host never echoed.

For the pauses I set `byteGapUs` to 10000. At 2400 baud a byte takes about 4.17 ms, so the request takes 16.7 ms, the ten reply bytes 41.7 ms and the nine pauses 90 ms, which makes about 148 ms before the keypad's reaction time is counted. Without pauses the wire time alone is about 58 ms. A lower bound of 145 ms for the last byte therefore separates the two cases clearly. About 14 ms from one byte to the next is also well inside the link's 40 ms, so the link must still return the whole reply.

For the delays I use the identity request to lock 1, whose first byte cannot arrive before about 40.9 ms on the plain line, as the existing test calculates. A `drainDelayUs` of 60000 moves that to about 100.9 ms, so the bound is 100. A `LateReply` fault of 150 ms from the second exchange on moves the second reply to about 250.9 ms, so its bound is 250. Both replies must still be 160 bytes long. I set no upper bounds, because a busy machine may always be slower.

For the faults I choose two whose result is plain at the port. `Silence` acts on the second presence request only, so the sequence must be an answer, `NoReply` and an answer again. This also shows that the host keeps serving after a request it does not answer. `TruncateReply` with an `amount` of 6 acts on the first keypad info request only, so the link gets 6 bytes first and then the whole 10, which begin with the same 6. I leave out `Unplug`, because what the host does with a pulled interface on a pseudo-terminal still has to be checked.

The simulation's log of exchanges gives a further check from the other end. `exchanges()` returns a copy, and the simulation has a mutex that probably guards it, so reading it while the host runs should be safe. An answered request should already be in the log when the test has its reply, because the host gets the reply from the same `respond` call that logs it. A small `lastHeard` returns the newest entry, or an empty `Exchange` when there is none, so a missing entry fails a comparison instead of an assertion inside Qt.

In the baud rate test I use that log on answered requests only. After the presence request at 2400 baud, the entry must hold the same 4 bytes in `LineMode::Bus`. After the key status request at 19200 baud, it must hold the 3 request bytes in `LineMode::Interface` and the reply that the link received. Today these places check only reply bytes, which show which side answered but not what it was given. I make no claim about the log for requests at the wrong rate, since how those are framed before they reach the simulation is the host's own affair.

The cost is some running time, because the silent request waits out the link's 800 ms and each raw exchange adds 200 ms of quiet. I accept that, since these times are what the tests are about. The opening comment has to mention the new cases, and the comment in the timing test has to stop saying that every open step is explicit there.

@@ -3,8 +3,9 @@
  * demo installation, starts a PtyHost on it and runs the host loop on a thread of its own; each
  * test then opens the pty's path through a SerialBridge, usually wrapped in a UsbLink. The tests
  * check that the line settings choose which side answers, that a wrapped memory read works through
- * the port, that the host delays replies as a wire would, and that the standalone simulator
- * program publishes its port as a symbolic link and removes it when terminated.
+ * the port, that the host delays replies as a wire would, that echo, pauses, delays and faults
+ * set up in the simulation show at the port, and that the standalone simulator program publishes
+ * its port as a symbolic link and removes it when terminated.
  */
 #include "link/serialbridge.h"
 #include "link/usblink.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace FrameCodec;
@@ -38,15 +40,77 @@
     return QByteArray(reinterpret_cast<const char *>(reply), qMax(r, 0));
 }
 
+QByteArray frameBytes(const quint8 *frame, int n)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame), n);
+}
+
+// Opens the bridge's first port for bus work, without a link. Returns the status of the first step
+// that failed, or Success.
+int openBusLine(SerialBridge &bridge, UsbBridge::Handle *handle)
+{
+    int status = bridge.open(0, handle);
+    if (status == UsbBridge::Success)
+        status = bridge.setBaudRate(*handle, 2400);
+    if (status == UsbBridge::Success)
+        status = bridge.setLineControl(*handle, UsbBridge::LineControl());
+    if (status == UsbBridge::Success)
+        status = bridge.flush(*handle, true, true);
+    return status;
+}
+
+// Everything that came back on the bare line after one request, an echo included. The times are
+// those of the first and the last read that brought bytes, in ms since just before the write.
+struct RawReply
+{
+    int status = UsbBridge::Success; // ReadTimedOut when the line simply fell quiet
+    QByteArray bytes;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// One exchange without a link. It ends after 200 ms of quiet, longer than any pause the tests put
+// between two bytes.
+RawReply rawExchange(SerialBridge &bridge, UsbBridge::Handle handle, const quint8 *request, int n)
+{
+    RawReply raw;
+    raw.status = bridge.setTimeouts(2000, 600);
+    if (raw.status != UsbBridge::Success)
+        return raw;
+    QElapsedTimer timer;
+    timer.start();
+    int written = 0;
+    raw.status = bridge.write(handle, request, n, &written);
+    if (raw.status == UsbBridge::Success && written != n)
+        raw.status = UsbBridge::WriteError;
+    while (raw.status == UsbBridge::Success) {
+        quint8 chunk[256];
+        int got = 0;
+        raw.status = bridge.read(handle, chunk, sizeof chunk, &got);
+        if (raw.status != UsbBridge::Success || got <= 0)
+            break;
+        raw.lastMs = timer.elapsed();
+        if (raw.bytes.isEmpty())
+            raw.firstMs = raw.lastMs;
+        raw.bytes += frameBytes(chunk, got);
+        raw.status = bridge.setTimeouts(200, 600);
+    }
+    return raw;
+}
+
 // The demo installation played on a pseudo-terminal by a thread of the test.
 class HostedDemo
 {
 public:
     // m_sim is declared before m_host, so the simulation already exists when the host is built on
     // it. The host thread starts only if start() succeeded; when it did not, there is nothing to
-    // join.
-    HostedDemo() : m_sim(Sim::Simulation::makeDemoInstallation()), m_host(*m_sim)
+    // join. `shape` may change the simulation; it runs before the host thread exists, because the
+    // model must not change while requests are served.
+    explicit HostedDemo(const std::function<void(Sim::Simulation &)> &shape = nullptr)
+        : m_sim(Sim::Simulation::makeDemoInstallation()), m_host(*m_sim)
     {
+        if (shape)
+            shape(*m_sim);
         m_started = m_host.start();
         if (m_started)
             m_thread = std::thread([this] { m_host.run(m_stop); });
@@ -62,6 +126,12 @@
     bool started() const { return m_started; }
     QString path() const { return m_host.portPath(); }
     Sim::Simulation &sim() { return *m_sim; }
+    // The newest request in the simulation's log, or an empty exchange when there is none.
+    Sim::Exchange lastHeard() const
+    {
+        const QVector<Sim::Exchange> all = m_sim->exchanges();
+        return all.isEmpty() ? Sim::Exchange() : all.last();
+    }
 
 private:
     std::unique_ptr<Sim::Simulation> m_sim;
@@ -81,6 +151,10 @@
     void baudRateTellsTheFrames();
     void wrappedReadThroughThePort();
     void repliesNeverComeEarly();
+    void echoComesBackThroughThePort();
+    void byteGapsStretchTheReply();
+    void delaysHoldTheReplyBack();
+    void faultsReachThePort();
     void simulatorProcess();
 };
 
@@ -102,6 +176,10 @@
     QCOMPARE(quint8(reply[2]), quint8(0xA4));
     QCOMPARE(int(reply[7]), 31);
     QCOMPARE(quint8(exchange(link, f, buildPresenceRequest(f, 8, 1, 0x15))[1]), quint8(0x2A));
+    // The simulation was handed the very bytes that were written, as a bus frame.
+    Sim::Exchange heard = demo.lastHeard();
+    QVERIFY(heard.mode == Sim::LineMode::Bus);
+    QCOMPARE(heard.request, frameBytes(f, ShortBusLength));
     exchange(link, f, buildKeyStatusRequest(f, 8), &result);
     QCOMPARE(result, int(UsbLink::NoReply));
 
@@ -110,6 +188,10 @@
     reply = exchange(link, f, buildKeyStatusRequest(f, 8));
     QCOMPARE(reply.size(), 11);
     QCOMPARE(quint8(reply[2]), quint8(0x0C));
+    heard = demo.lastHeard();
+    QVERIFY(heard.mode == Sim::LineMode::Interface);
+    QCOMPARE(heard.request, frameBytes(f, KeyStatusLength));
+    QCOMPARE(heard.reply, reply);
     exchange(link, f, buildKeypadInfoRequest(f, 8, 0x15), &result);
     QCOMPARE(result, int(UsbLink::NoReply));
 
@@ -159,14 +241,11 @@
     // carries bytes at once, so the host must keep that time itself.
     HostedDemo demo;
     QVERIFY(demo.started());
-    // The bridge is driven directly, without UsbLink, so every open, write and read step is
-    // explicit and the timer measures only these steps.
+    // The bridge is driven directly, without UsbLink, so every write and read step is explicit
+    // and the timer measures only these steps.
     SerialBridge bridge({demo.path()});
     UsbBridge::Handle handle = 0;
-    QCOMPARE(bridge.open(0, &handle), int(UsbBridge::Success));
-    QCOMPARE(bridge.setBaudRate(handle, 2400), int(UsbBridge::Success));
-    QCOMPARE(bridge.setLineControl(handle, UsbBridge::LineControl()), int(UsbBridge::Success));
-    QCOMPARE(bridge.flush(handle, true, true), int(UsbBridge::Success));
+    QCOMPARE(openBusLine(bridge, &handle), int(UsbBridge::Success));
     quint8 f[8];
     const int n = buildIdentityRequest(f, 8, 1, 0x15);
     QElapsedTimer timer;
@@ -199,6 +278,124 @@
     bridge.close(handle);
 }
 
+void TestSimPty::echoComesBackThroughThePort()
+{
+    HostedDemo demo([](Sim::Simulation &sim) { sim.interface().line.echo = true; });
+    QVERIFY(demo.started());
+    SerialBridge bridge({demo.path()});
+    quint8 f[8];
+    const int n = buildKeypadInfoRequest(f, 8, 0x15);
+
+    // The bare line carries the request again and then the reply.
+    UsbBridge::Handle handle = 0;
+    QCOMPARE(openBusLine(bridge, &handle), int(UsbBridge::Success));
+    const RawReply raw = rawExchange(bridge, handle, f, n);
+    QCOMPARE(raw.status, int(UsbBridge::ReadTimedOut));
+    QCOMPARE(raw.bytes.size(), n + 10);
+    QVERIFY(raw.bytes.startsWith(frameBytes(f, n)));
+    QCOMPARE(quint8(raw.bytes[n + 2]), quint8(0xA4));
+    bridge.close(handle);
+
+    // The link hands over the reply alone.
+    UsbLink link(&bridge);
+    QVERIFY(link.open(0, false, 2400));
+    const QByteArray reply = exchange(link, f, n);
+    QCOMPARE(reply.size(), 10);
+    QCOMPARE(quint8(reply[2]), quint8(0xA4));
+}
+
+void TestSimPty::byteGapsStretchTheReply()
+{
+    HostedDemo demo([](Sim::Simulation &sim) { sim.interface().line.byteGapUs = 10000; });
+    QVERIFY(demo.started());
+    SerialBridge bridge({demo.path()});
+    quint8 f[8];
+    const int n = buildKeypadInfoRequest(f, 8, 0x15);
+    UsbBridge::Handle handle = 0;
+    QCOMPARE(openBusLine(bridge, &handle), int(UsbBridge::Success));
+    const RawReply raw = rawExchange(bridge, handle, f, n);
+    QCOMPARE(raw.status, int(UsbBridge::ReadTimedOut));
+    QCOMPARE(raw.bytes.size(), 10);
+    // 4 request bytes take 16.7 ms, 10 reply bytes 41.7 ms and the 9 pauses between them 90 ms;
+    // the keypad's reaction comes on top.
+    QVERIFY2(raw.lastMs >= 145, qPrintable(QString::number(raw.lastMs)));
+    bridge.close(handle);
+
+    // Such pauses stay below the link's 40 ms of quiet and do not end the reply.
+    UsbLink link(&bridge);
+    QVERIFY(link.open(0, false, 2400));
+    QCOMPARE(exchange(link, f, n).size(), 10);
+}
+
+void TestSimPty::delaysHoldTheReplyBack()
+{
+    HostedDemo demo([](Sim::Simulation &sim) {
+        sim.interface().line.drainDelayUs = 60000;
+        Sim::Fault late;
+        late.kind = Sim::Fault::LateReply;
+        late.fromExchange = 2;
+        late.amount = 150;
+        sim.addFault(late);
+    });
+    QVERIFY(demo.started());
+    SerialBridge bridge({demo.path()});
+    UsbBridge::Handle handle = 0;
+    QCOMPARE(openBusLine(bridge, &handle), int(UsbBridge::Success));
+    quint8 f[8];
+    const int n = buildIdentityRequest(f, 8, 1, 0x15);
+    // The 40 ms of a plain line and the 60 ms the request leaves late; the second reply is held
+    // back by the fault's 150 ms as well.
+    for (const int earliestMs : {100, 250}) {
+        const RawReply raw = rawExchange(bridge, handle, f, n);
+        QCOMPARE(raw.status, int(UsbBridge::ReadTimedOut));
+        QCOMPARE(raw.bytes.size(), 160);
+        QVERIFY2(raw.firstMs >= earliestMs, qPrintable(QString::number(raw.firstMs)));
+    }
+    bridge.close(handle);
+}
+
+void TestSimPty::faultsReachThePort()
+{
+    HostedDemo demo([](Sim::Simulation &sim) {
+        Sim::Fault silence;
+        silence.kind = Sim::Fault::Silence;
+        silence.command = BusCommand::Presence;
+        silence.fromExchange = 2;
+        silence.exchanges = 1;
+        sim.addFault(silence);
+        Sim::Fault truncate;
+        truncate.kind = Sim::Fault::TruncateReply;
+        truncate.command = BusCommand::KeypadInfo;
+        truncate.exchanges = 1;
+        truncate.amount = 6;
+        sim.addFault(truncate);
+    });
+    QVERIFY(demo.started());
+    SerialBridge bridge({demo.path()});
+    UsbLink link(&bridge);
+    QVERIFY(link.open(0, false, 2400));
+    quint8 f[8];
+    int result = 0;
+
+    // Only the second presence request stays unanswered; the host serves on after it.
+    int n = buildPresenceRequest(f, 8, 1, 0x15);
+    QCOMPARE(quint8(exchange(link, f, n)[1]), quint8(0x2A));
+    exchange(link, f, n, &result);
+    QCOMPARE(result, int(UsbLink::NoReply));
+    QCOMPARE(demo.lastHeard().request, frameBytes(f, n));
+    QVERIFY(demo.lastHeard().reply.isEmpty());
+    QCOMPARE(quint8(exchange(link, f, n)[1]), quint8(0x2A));
+
+    // Only the first keypad reply is cut short.
+    n = buildKeypadInfoRequest(f, 8, 0x15);
+    const QByteArray cut = exchange(link, f, n);
+    QCOMPARE(cut.size(), 6);
+    QCOMPARE(demo.lastHeard().reply, cut);
+    const QByteArray whole = exchange(link, f, n);
+    QCOMPARE(whole.size(), 10);
+    QVERIFY(whole.startsWith(cut));
+}
+
 void TestSimPty::simulatorProcess()
 {
     QTemporaryDir dir;
